The checks on calling game functions by name look at the returned value and the debugger line, but none shows that the named function actually ran. A call that found the name, returned 1.0 and skipped the function would pass. The checks should show which function ran, in what order, and that failed calls run nothing. They should also cover near-miss names, entries behind the table's end, the two optional hooks when a game defines them, a missing table without a debugger, and a fatal error inside a called function. An installed table must not outlive its test, even when the test stops early.

The two entries of kTable are lambdas that only return a number: 5.0 for "counted" and 0.0 for "Counted". They leave no trace of having run. function_find hands out a pointer that the test calls itself, so the 5.0 is observable there. function_call_by_name is different, because it gives 1.0 for any name it finds and drops the function's own result.

That makes the present check on function_call_by_name weak. For the input "Counted" the test expects 1.0 and no debugger lines. A runtime that looked the name up, returned 1.0 and never made the call would satisfy both expectations. So would one that ran the function twice, or one that ran "counted" instead of "Counted". Running the function is the whole point of the command, so this is the first thing to pin down.

The remedy is to let the table functions record themselves. Each entry goes through record_run, which appends the entry's name to function_runs and returns the result the entry had before. The results 5.0 and 0.0 stay as they are, so the existing expectations keep their meaning. The record is a list of names rather than a counter per function, because one comparison then covers the number of runs, the choice of entry and the order.

With the new lines the sequence in the main test is easy to follow. The direct call through function_find("counted") records "counted". Calling "Counted" by name and then "counted" by name must extend the record to "counted", "Counted", "counted". A runtime that skips the call leaves only the first name and fails, although it still returns 1.0 both times. The second call by name also shows that an entry returning 5.0 gives 1.0, just like the one returning 0.0.

The table is installed by assigning rt::globals.functions directly and is set back to nullptr in the last lines of the test. Between the two stands ASSERT_EQ(debug.lines.size(), 1u), which returns from the test when it fails. In that case the reset never happens, and later tests in the same process run with kTable installed. One real failure could then bring confusing ones after it.

I therefore want a small scoped class, InstalledFunctions, that sets the table in its constructor and restores the previous pointer in its destructor. This is the pattern that DebugCapture already follows for the debugger channel. It also clears function_runs, so each test starts with an empty record. A gtest fixture would work too, but the tests need different tables, and one of them needs none at all. A constructor argument expresses that more directly than a fixture per table.

Restoring the previous pointer instead of always writing nullptr is a small difference. When no table was installed before, which is probably the normal case here, the result is the same as today. If another suite ever installs one around these tests, it gets its own table back. The check without a table can then no longer rely on a reset in the middle of the test, so it installs nullptr explicitly.

The exactness of the lookup is tested with a single near miss today, "COUNTED". A comparison over a prefix would pass that check. I keep that name and add "count", "counted2" and the empty string, which are a shortened name, an extended name and no name. Each must give a null function. The failure message carries the name, because the line number alone does not say which round of the loop failed.

The null pair is documented as the end of the table, yet nothing stands behind it in kTable, so no check notices a search that runs past it. I put one more entry, "beyond", after the null pair and include it in the names that must not be found. The array really contains that entry, so a search that goes on to it returns a wrong function rather than reading foreign memory. The comment on the table has to explain why an entry follows the end.

The failing calls need the record as well. For "missing" the present lines check 0.0 and exactly one debugger line. After that, function_runs must still hold three names, since a failed call has nothing to run. I repeat the size check after the two hook names, which are absent from kTable. I leave the expected report text alone, and I do not add a second failing name to this capture, because whether a further failure adds its own line is not something the present checks settle.

VRN_ON_QUIT and VRN_WIN32_MSG are only tested as missing names, where they give 0.0 and no report. Nothing says what happens when a game defines them, and an implementation that ignored the two names altogether would pass. A separate kHookTable holds both. Calling them must give 1.0 each, record both in order and send nothing to the debugger. Keeping them out of kTable preserves the existing check of the silent failure.

Without a table, the present test only checks function_find. The new test also makes the call by name, which must return 0.0. It does so with DebugCapture(0), where no debugger counts as attached. debug_print is documented to send nothing without a debugger, so the capture has to stay empty. I do not assert a report line for a missing table with a debugger attached, because that would go further than the header states.

The last case is a called function that ends the program. rt::fatal never returns, so it has to run in a child, as the neighbouring test does. The caller sets position 2, 30, then the called function sets 7, 120 and calls rt::fatal(9). The expected log is "-End On Line", 9, 119, 120, 7, the same as for a fatal error outside such a call. The line "after the call" must not appear, which shows that control never comes back to the caller. The lambda needs an explicit double return type, since it has no return statement.

These expectations rest on the declared contracts and on values that the neighbouring checks already establish, so they should hold for the runtime as it stands. The wrong behaviours they are meant to catch are a skipped or repeated call, the wrong entry, a partial name match, a search past the end, and a return after a fatal error. The new code needs only std::string, std::vector and the helpers already in use, so the includes stay as they are.

@@ -38,12 +38,46 @@
     std::string old_;
 };
 
-// The null pair ends the table; the two names differ only in case, so exact matching can be
-// checked.
+using Names = std::vector<std::string>;
+
+// The names of the table functions that ran, in order.
+Names function_runs;
+
+double record_run(const char* name, double result) {
+    function_runs.push_back(name);
+    return result;
+}
+
+// Installs a function table (or none) for the test's lifetime, with an empty record of runs. The
+// previous table comes back even when a failed ASSERT leaves the test early.
+class InstalledFunctions {
+public:
+    explicit InstalledFunctions(const NamedFunction* table) : old_(rt::globals.functions) {
+        rt::globals.functions = table;
+        function_runs.clear();
+    }
+    ~InstalledFunctions() { rt::globals.functions = old_; }
+    InstalledFunctions(const InstalledFunctions&) = delete;
+    InstalledFunctions& operator=(const InstalledFunctions&) = delete;
+
+private:
+    const NamedFunction* old_;
+};
+
+// A game that defines both optional hooks.
+const NamedFunction kHookTable[] = {
+    {[] { return record_run("VRN_ON_QUIT", 0.0); }, "VRN_ON_QUIT"},
+    {[] { return record_run("VRN_WIN32_MSG", 0.0); }, "VRN_WIN32_MSG"},
+    {nullptr, nullptr},
+};
+
+// The first two names differ only in case, so exact matching can be checked. The null pair ends
+// the table; the entry behind it is there to show that no search goes past the end.
 const NamedFunction kTable[] = {
-    {[] { return 5.0; }, "counted"},
-    {[] { return 0.0; }, "Counted"},
+    {[] { return record_run("counted", 5.0); }, "counted"},
+    {[] { return record_run("Counted", 0.0); }, "Counted"},
     {nullptr, nullptr},
+    {[] { return record_run("beyond", 1.0); }, "beyond"},
 };
 
 TEST(ErrorState, CodesTextsAndLines) {
@@ -125,29 +159,55 @@
 }
 
 TEST(NamedFunctions, FindIsExactAndCallByNameReportsFailuresOnce) {
-    // This installs the table; it is set back to nullptr at the end so that later tests see no
-    // functions.
-    rt::globals.functions = kTable;
+    InstalledFunctions installed(kTable);
     DebugCapture debug(1);
     EXPECT_NE(function_find("counted"), nullptr);
     EXPECT_EQ(function_find("counted")(), 5.0);
-    EXPECT_EQ(function_find("COUNTED"), nullptr);
-    // A found name gives 1.0 even though the "Counted" entry itself returns 0.0.
+    // The whole name has to match: another case, a part of a name or a longer one is not found,
+    // and neither is the entry behind the null pair.
+    for (const char* name : {"COUNTED", "count", "counted2", "", "beyond"}) {
+        EXPECT_EQ(function_find(name), nullptr) << "name: " << name;
+    }
+    // Looking up runs nothing; the one run is the direct call above.
+    EXPECT_EQ(function_runs, (Names{"counted"}));
+    // A found name gives 1.0 whatever its function returns (0.0 and 5.0 here), and each call runs
+    // exactly the named function, once.
     EXPECT_EQ(function_call_by_name(RtString("Counted")), 1.0);
+    EXPECT_EQ(function_call_by_name(RtString("counted")), 1.0);
+    EXPECT_EQ(function_runs, (Names{"counted", "Counted", "counted"}));
     EXPECT_TRUE(debug.lines.empty());
 
     // A missing name gives 0.0 and exactly one debugger line that quotes the name.
     EXPECT_EQ(function_call_by_name(RtString("missing")), 0.0);
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0], "TXCALLBYNAME \"missing\" *** failed ***\n");
+    // The failed call ran nothing.
+    EXPECT_EQ(function_runs.size(), 3u);
 
     // The two optional hooks are never reported.
     EXPECT_EQ(function_call_by_name(RtString("VRN_ON_QUIT")), 0.0);
     EXPECT_EQ(function_call_by_name(RtString("VRN_WIN32_MSG")), 0.0);
     EXPECT_EQ(debug.lines.size(), 1u);
-    rt::globals.functions = nullptr;
-    // Without a table every lookup fails.
+    EXPECT_EQ(function_runs.size(), 3u);
+}
+
+TEST(NamedFunctions, HooksInTheTableRunLikeAnyOtherName) {
+    InstalledFunctions installed(kHookTable);
+    DebugCapture debug(1);
+    EXPECT_EQ(function_call_by_name(RtString("VRN_ON_QUIT")), 1.0);
+    EXPECT_EQ(function_call_by_name(RtString("VRN_WIN32_MSG")), 1.0);
+    EXPECT_EQ(function_runs, (Names{"VRN_ON_QUIT", "VRN_WIN32_MSG"}));
+    EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST(NamedFunctions, WithoutATableEveryLookupFails) {
+    InstalledFunctions none(nullptr);
+    DebugCapture absent(0);
     EXPECT_EQ(function_find("counted"), nullptr);
+    EXPECT_EQ(function_call_by_name(RtString("counted")), 0.0);
+    EXPECT_TRUE(function_runs.empty());
+    // With no debugger attached the failed call is silent.
+    EXPECT_TRUE(absent.lines.empty());
 }
 
 TEST(DebugChannel, SilentWithoutDebuggerAndPrefixedWithOne) {
@@ -209,4 +269,25 @@
     EXPECT_EQ(child.log, expected);
 }
 
+TEST(Assertions, FatalPathInsideACalledFunctionNeverReturnsToTheCaller) {
+    static const NamedFunction table[] = {
+        {[]() -> double {
+             source_position_set(7, 120);
+             rt::fatal(9);
+         },
+         "failing"},
+        {nullptr, nullptr},
+    };
+    rt_test::ChildResult child = rt_test::run_in_child([] {
+        InstalledFunctions installed(table);
+        source_position_set(2, 30);
+        function_call_by_name(RtString("failing"));
+        log_append("after the call");
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    // The end lines carry the called function's position, and the caller's line is missing.
+    std::vector<std::string> expected = {"-End On Line", "9", "119", "120", "7"};
+    EXPECT_EQ(child.log, expected);
+}
+
 }  // namespace
